The effect tests mostly draw over an outgoing picture of one flat colour, so they cannot tell whether a transition moved that picture. The check on styles said to keep both pictures in place therefore proves it only for the incoming one, and the four-corner pivot check has the same blind spot. The push test does use an outgoing picture with coordinates, but in the strip the incoming picture should occupy it also accepts outgoing pixels. Make these three tests notice an outgoing picture that moves, or is shown where the incoming one belongs. The other tests should keep drawing over the flat colour.

The helper `frame` fills the screen with `kOutgoing`, draws one frame of a style towards the coordinate picture and returns the result. The incoming picture is traceable, because each of its pixels encodes a column, a row and the marker bit 0x00800000. The outgoing picture is one repeated value, so copying a part of it to another place leaves the screen exactly as it was. Any test built on `frame` is blind to that kind of movement.

This matters most in the test of `picturesStayInPlace`. The function promises that both pictures are shown only where they stand, and the test's message names a style, a progress and a position as though both halves were checked. In fact the assertion accepts `kOutgoing` at any position. Suppose a style shifted the outgoing picture right by five pixels. At position (10, 3) the screen would still hold 0x00123456 and the assertion would pass. If outgoing pixels carry their own coordinates, that position should hold 10 * 512 + 3 = 5123, while the shifted picture gives 5 * 512 + 3 = 2563. That value matches neither 5123 nor the incoming value 8393731, so the assertion fails as it should.

The push test already builds such an outgoing picture by hand, by clearing the marker bit in a coordinate picture. Its weakness is the condition for the first 180 columns, which uses `isIncoming`. That function only compares with `kOutgoing`, and 0x00123456 would decode to column 2330, far beyond a picture 720 pixels wide. So `isIncoming` is true for every pixel in this test, whichever picture it comes from. At column 0 of row 7, an outgoing pixel from column 540 has the value 276487 and satisfies the present condition. Testing the marker bit rejects it and accepts only the incoming value's bit pattern, which for that column and row is 8665095.

I want the outgoing picture to be something a test can choose. I move the hand-made version out of the push test into a helper, `outgoingCoordinatePicture`, and add `frameFrom`, which takes the outgoing picture and draws over a copy of it. `frame` then becomes a call of `frameFrom` with the flat picture and the same step. Its signature and default step stay as they are, so tests that call it get the same frames as before.

The alternative is to make `frame` itself always use the coordinate version. That would break any test that compares a pixel with `kOutgoing` or counts incoming pixels through `isIncoming`, and the flat colour is the simpler choice where only coverage is in question. I also leave `isIncoming` alone, since it is correct for the flat picture, and put a comment on the new helper saying that the marker bit is what tells the two pictures apart there.

The pivot comparison gains from the same helper. It starts its expected picture from the flat colour and overwrites the pixels whose turned position falls inside the incoming picture. Starting it from the outgoing coordinates, and drawing the real frame over the same picture, makes the equality also require every uncovered pixel to be the outgoing one from that very position. The rule that computes `sx` and `sy` needs no change.

The encodings cannot be confused at these sizes. Column and row together stay below the marker bit, so clearing that bit loses no coordinate, and an incoming pixel always differs from an outgoing one. The in-place test keeps its mask over the fourth byte, because that byte is not its subject. In the push test I check the column and the marker but not the row, which keeps the test to the horizontal shift it is about.

I expect all three tests to pass with the effects as they are. `picturesStayInPlace` is documented to cover both pictures, and the pivots are meant to write only the pixels that land inside the incoming picture. A failure would therefore point to a real disagreement between a style and its description. That still has to be confirmed by running the suite, because the flat colour has hidden this behaviour so far in the in-place and pivot tests.

@@ -33,13 +33,29 @@
     return pixel != kOutgoing;
 }
 
+// The outgoing counterpart: each pixel says where it stood, x << 9 | y, without the incoming
+// marker bit. That bit tells the two pictures apart; isIncoming() only knows the plain one.
+Bitmap outgoingCoordinatePicture(int width, int height)
+{
+    Bitmap bitmap = coordinatePicture(width, height);
+    for (std::uint32_t& pixel : bitmap.buffer())
+        pixel &= ~0x00800000u;
+    return bitmap;
+}
+
+// One frame of `style` from `outgoing` to the coordinate picture of the same size.
+Bitmap frameFrom(const Bitmap& outgoing, int style, int progress, int step = 4)
+{
+    const Bitmap image = coordinatePicture(outgoing.width(), outgoing.height());
+    Bitmap screen = outgoing;
+    effect(style).draw(screen, image, screen.rect(), step, progress);
+    return screen;
+}
+
 // One frame of `style` from a plain outgoing picture to the coordinate picture.
 Bitmap frame(int style, int width, int height, int progress, int step = 4)
 {
-    const Bitmap image = coordinatePicture(width, height);
-    Bitmap screen(width, height, kOutgoing);
-    effect(style).draw(screen, image, screen.rect(), step, progress);
-    return screen;
+    return frameFrom(Bitmap(width, height, kOutgoing), style, progress, step);
 }
 
 int incomingCount(const Bitmap& screen)
@@ -64,13 +80,15 @@
             continue;
         ++stillStyles;
         for (const int progress : {7, 35, 50, 81, 99}) {
-            const Bitmap screen = frame(style, width, height, progress);
+            const Bitmap screen =
+                frameFrom(outgoingCoordinatePicture(width, height), style, progress);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const std::uint32_t pixel = screen.pixel(x, y) & 0x00ffffffu;
-                    const std::uint32_t inPlace = 0x00800000u | static_cast<std::uint32_t>(x) << 9 |
-                                                  static_cast<std::uint32_t>(y);
-                    ASSERT_TRUE(pixel == kOutgoing || pixel == inPlace)
+                    const std::uint32_t outgoingInPlace =
+                        static_cast<std::uint32_t>(x) << 9 | static_cast<std::uint32_t>(y);
+                    const std::uint32_t incomingInPlace = 0x00800000u | outgoingInPlace;
+                    ASSERT_TRUE(pixel == outgoingInPlace || pixel == incomingInPlace)
                         << "style " << style << " progress " << progress << " at " << x << "," << y;
                 }
             }
@@ -186,16 +204,11 @@
 
 TEST(Push, StyleOneHundredTwentyEightShiftsTheOutgoingPicture)
 {
-    // The outgoing picture carries its own coordinates, without the incoming marker bit.
-    const Bitmap image = coordinatePicture(720, 480);
-    Bitmap screen = coordinatePicture(720, 480);
-    for (std::uint32_t& pixel : screen.buffer())
-        pixel &= ~0x00800000u;
-    effect(128).draw(screen, image, screen.rect(), 4, 25);
+    const Bitmap screen = frameFrom(outgoingCoordinatePicture(720, 480), 128, 25);
     for (int x = 0; x < 720; ++x) {
         const std::uint32_t pixel = screen.pixel(x, 7);
         if (x < 180) {
-            ASSERT_TRUE(isIncoming(pixel) && sourceX(pixel) == 540 + x) << x;
+            ASSERT_TRUE((pixel & 0x00800000u) != 0 && sourceX(pixel) == 540 + x) << x;
         } else {
             ASSERT_TRUE((pixel & 0x00800000u) == 0 && sourceX(pixel) == x - 180) << x;
         }
@@ -429,7 +442,8 @@
             const double angle = (100 - progress) * 3.14159265358979323846 / 200.0;
             const auto c = static_cast<std::int64_t>(std::sin(angle) * 65536.0);
             const auto d = static_cast<std::int64_t>(std::cos(angle) * 65536.0);
-            Bitmap expected(width, height, kOutgoing);
+            // Where the turned picture does not reach, the outgoing one stands still.
+            Bitmap expected = outgoingCoordinatePicture(width, height);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const std::int64_t dx = x - corner.pivotX;
@@ -441,7 +455,8 @@
                                           image.pixel(static_cast<int>(sx), static_cast<int>(sy)));
                 }
             }
-            ASSERT_EQ(frame(corner.style, width, height, progress), expected)
+            ASSERT_EQ(frameFrom(outgoingCoordinatePicture(width, height), corner.style, progress),
+                      expected)
                 << "style " << corner.style << " P" << progress;
         }
     }
